When a model run goes wrong, `run` should answer with a failed `RunResult`, and the report should say what happened. Today some failures get past that. An exception not derived from `std::exception`, such as the model's `SinkThrew` or `HookThrew`, leaves `run` altogether. An operation whose kind is not in `ops.def` is looked up past the table. At the end of a run, a command the library destroyed too early is still released through the host's handle. `hexBytes` should state that such an operation has no bytes, and `report` should say when the failure does not recur.

The value of `run` lies in its answer: a `RunResult` with `passed`, `step` and `message`, plus a transcript that ends in a MISMATCH line. The fuzz target and the corpus test both take that result and then ask for `report`. A failure that ends the process, or that leaves `run` as an exception, gives them neither a step nor a message, and the sequence of operations is harder to recover. So I want the ways in which a run can go wrong here to end in that same answer.

The first gap is the handler in `Run::execute`. It catches `const std::exception&` only. `Mismatch`, `ActionError`, `SinkError` and `ObserverError` all derive from `std::runtime_error`, so they are covered. The model's `SinkThrew` and `HookThrew` are empty structs with no base class. The `alongside` helper catches `SinkThrew` from the model's side of a call, but a model call made outside it, or a `HookThrew` that the model fails to absorb, goes straight through `execute`.

That does more than lose the message. The handler is also where `m_abandoned` becomes true, and the destructor of `Run` relies on that flag to release its managers without destroying them once library and model disagree. When a foreign exception unwinds, the flag is still false, so the managers are destroyed normally, in exactly the state the destructor's comment warns about. A crash there could hide the exception that caused it.

I therefore make the handler catch everything and work out the text separately. A small function rethrows the current exception and returns `what()` for a `std::exception`, a sentence for each of the two model signals, and a general sentence for any other type. Adding parallel handlers to `execute` would also work, but each would have to repeat the transcript line and the four assignments, and a later one could easily forget `m_abandoned`. Messages for exceptions that are caught today stay as they are, because they still come from `what()`.

I also set `m_abandoned` as the first statement of the handler. At present the transcript is written before the flag is set, and building strings can itself throw. With the flag set first, such a second exception no longer leads to a normal teardown of managers that may be damaged. The transcript keeps its format, with the unfinished line first and the MISMATCH line after it.

The second gap is in `Run::step`. `performs` has one entry per line of `ops.def`, and `op.kind` indexes it with no check. `OpKind` has `uint8_t` as its underlying type, so an `Op` can carry any byte, and `run` accepts any vector of them. Lists from `decodeOps` probably contain listed kinds only, but a list built by hand in a test need not. Reading a member pointer past the array and calling through it is undefined behaviour.

Take a list of two operations in which the second has kind 250, and assume that `ops.def` lists fewer kinds than that. Today the first operation runs, then `name` is called with 250 and `performs[250]` is read out of bounds. With the check, the second operation throws before either lookup, and the result has `passed` false, `step` 1 and the message "no operation has kind 250". The transcript shows "1: kind 250" above the MISMATCH line. I throw `std::invalid_argument` rather than `Mismatch`, because nothing has disagreed; the input is wrong. I do not reduce the kind modulo the count, since the run would then silently perform an operation that nobody asked for.

The number of kinds comes from including `ops.def` once more with a macro that adds one per line. I could take the size of `performs` instead, but that array is local to `step`, and the check is needed in `hexBytes` too. Counting from the same list means that a new operation is accepted without anyone updating a number.

The third gap is in `Run::finish`. After the managers are destroyed, each handle is popped and `pointer(command)->Release()` is called, on the assumption that the library's command still exists. Suppose `m_handles` holds command 7 twice and the library has dropped one reference too many. The first `Release` then destroys the command, and the second goes through whatever `pointer` returns for a forgotten id, probably null. An over-release is precisely the sort of fault this program exists to find, so it should not end in a crash. `Registry::alive` answers the question directly, and asking it before every release turns this case into the mismatch "the library destroyed #7 while the host still holds it". The check must sit inside the loop, because the first release of the pair can be the one that destroys the command.

Once an unlisted kind gives a failed result, a caller naturally goes on to `report`, which calls `hexBytes`, which passes the list to `encodeOps`. That function probably looks the kind up as well, and no input byte could stand for a kind that does not exist. So `hexBytes` looks for the first such operation and answers "bytes: none, operation 1 is of no listed kind" for the list above. For lists of listed kinds the output is the same as before.

`report` has one quiet hole of its own. It runs the operations again and discards the result, although its declaration promises the failure's message. If the failure depends on something like memory addresses and does not recur, the transcript simply has no MISMATCH line, and the reader may take the report to be broken. I use the returned `passed` to add one line saying that the failure did not show again. A run that fails again prints exactly what it prints now.

Tests should pin down the list with an unlisted second kind: `run` returns a failure with `step` 1, and both `hexBytes` and `report` return normally for it. An empty list is worth a case too: it should still pass, and its bytes line stays "bytes:" alone. The foreign exception and the early destruction both need a fault in the model or the library, so a test can reach them only by planting one, and I would check those two paths by reading them closely. Nothing changes in `interpreter.h` or `run.h`, since the helpers are local to this source file.

@@ -3,8 +3,40 @@
 #include "run.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace model {
+
+namespace {
+
+/// How many kinds ops.def lists.
+const size_t listedKinds = 0
+#define MODEL_OP(kind, weight, member) +1
+#include "ops.def"
+#undef MODEL_OP
+    ;
+
+/// Whether ops.def lists `kind`: the type of the enumeration holds any byte.
+bool isListed(OpKind kind) { return static_cast<size_t>(kind) < listedKinds; }
+
+/// What the exception being handled says. The model's own signals are no
+/// std::exception and carry no text, so they are put into words here.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const SinkThrew&) {
+        return "a sink's exception left the model outside a compared call";
+    } catch (const HookThrew&) {
+        return "a merge hook's exception left the model";
+    } catch (...) {
+        return "an exception of an unknown type ended the run";
+    }
+}
+
+}  // namespace
 
 RunResult Run::execute(const std::vector<Op>& ops) {
     RunResult result;
@@ -35,15 +67,17 @@
         if (m_registry.aliveCount() != 0) {
             throw Mismatch(std::to_string(m_registry.aliveCount()) + " library commands outlive the run");
         }
-    } catch (const std::exception& error) {
-        if (m_transcript) {
-            const std::string unfinished = m_line.str();
-            *m_transcript << unfinished << (unfinished.empty() ? "" : "\n") << "  MISMATCH: " << error.what() << "\n";
-        }
+    } catch (...) {
+        // First of all: whatever ended the run, the destructor must not release by the
+        // model's account.
         m_abandoned = true;
         result.passed = false;
         result.step = index;
-        result.message = error.what();
+        result.message = describeCurrentException();
+        if (m_transcript) {
+            const std::string unfinished = m_line.str();
+            *m_transcript << unfinished << (unfinished.empty() ? "" : "\n") << "  MISMATCH: " << result.message << "\n";
+        }
     }
     return result;
 }
@@ -55,6 +89,11 @@
 #include "ops.def"
 #undef MODEL_OP
     };
+    if (!isListed(op.kind)) {
+        const std::string kind = "kind " + std::to_string(static_cast<unsigned>(op.kind));
+        m_line << kind;
+        throw std::invalid_argument("no operation has " + kind);
+    }
     m_line << name(op.kind);
     (this->*performs[static_cast<size_t>(op.kind)])(op);
     // Another manager that records into, or cancels, a group the history holds changes
@@ -141,6 +180,10 @@
     }
     while (!m_handles.empty()) {
         const Id command = m_handles.back();
+        // Asked before every release: the one before may have been the last too early.
+        if (!m_registry.alive(command)) {
+            throw Mismatch("the library destroyed #" + std::to_string(command) + " while the host still holds it");
+        }
         m_handles.pop_back();
         pointer(command)->Release();
         m_model.release(command);
@@ -181,6 +224,11 @@
 
 std::string hexBytes(const std::vector<Op>& ops) {
     std::string out = "bytes:";
+    // No input decodes to a kind that does not exist.
+    const auto unlisted = std::find_if(ops.begin(), ops.end(), [](const Op& op) { return !isListed(op.kind); });
+    if (unlisted != ops.end()) {
+        return out + " none, operation " + std::to_string(unlisted - ops.begin()) + " is of no listed kind\n";
+    }
     for (uint8_t byte : encodeOps(ops)) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02x", byte);
@@ -191,7 +239,9 @@
 
 std::string report(const std::vector<Op>& ops) {
     std::ostringstream out;
-    run(ops, &out);
+    if (run(ops, &out).passed) {
+        out << "  no mismatch: the failure did not show when the operations ran again\n";
+    }
     return out.str() + hexBytes(ops);
 }
 
